The Fourier test checks the backward transform only by feeding it the result of a forward transform of real values. Such input is conjugate-symmetric, so a backward transform that ignored half of its input, or mishandled a general complex sequence, could still pass. The interface accepts arbitrary complex values, and that promise is untested. Please have the backward direction compared with its directly computed sum for complex input without that symmetry, over the same sizes as the forward check, odd and non-power-of-two lengths included. The existing forward and round-trip checks must stay as strict as they are.

The present test fills a vector with random real values, calls forward on it and passes forwardOut straight to backward. The forward results are compared with a discrete Fourier sum written out in the loop. The backward direction has no such independent reference. As the opening comment puts it, backward fed with forwardOut gives back the input scaled by n, and that is all that is expected of it.

The weakness lies in the input that backward receives. The transform of real values is conjugate-symmetric, which means that the result at index n - k is the conjugate of the result at k. About half of the sequence therefore repeats information from the other half. The header declares backward as taking a pointer to Complex and transforming size() values back, without any condition of symmetry, so the test covers only a special case of what callers may pass.

A small example shows the difference. For size 4 and the complex input 0, 1, 0, 0, the unscaled backward sum is 1, i, -1, -i. An implementation that read only the first three values and assumed the last to be the conjugate of the second would work on 0, 1, 0, 1 instead, and would give 2, 0, -2, 0. With the present lines that mistake goes unnoticed, because forwardOut of real values really does have the assumed symmetry. With a direct comparison on general complex input, the first result is already off by 1, far beyond a tolerance of 1e-9.

I want the reference for backward to be the defining sum, as it is for forward. Another possibility is to run forward on the backward result and look for the input times n, but forward takes only real values, and backward of a general complex sequence is complex. A round trip also shows only that the two directions undo each other, not that each has the right sign in its exponent. The plain sum settles both questions and needs nothing but the standard library.

The two sums differ only in the sign of the exponent, so I move the sum into a helper, plainSum, which takes the values, the result index k and the sign. It is a template over the value type, because the forward check has a vector of double and the backward check a vector of Fourier::Complex. With sign -1 the factor sign * 2.0 is exactly -2.0, and the rest of the expression keeps its order, so the forward reference is computed as it is today. The forward and magnitude comparisons that use sum keep their tolerance of 1e-9.

The new case draws the real and imaginary parts separately from the range that starts at -2 and ends below 3. I draw the real part into its own variable first, since the order in which function arguments are evaluated is unspecified and two draws inside one constructor call could come out swapped between compilers. The seed is fixed, so a failure can be repeated. The sizes are 1, 7, 64 and 30, and one Fourier object goes through all of them, which means that backward also has to work after each change of size.

Size 1 is worth keeping although it looks trivial. Its only factor is 1, so backward must return the single complex value unchanged, for example 2 + i for an input of 2 + i. An implementation that dropped the imaginary part of the value at index 0, which is harmless for transforms of real curves, would fail right there. For the larger sizes, each of the n results depends on all n inputs, so ignoring any part of the sequence shows up in the comparison.

The helper uses std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should say that both directions are now measured against direct sums, and that backward also receives values that no real input produces. The new case rests on the documented contract that backward is unscaled and takes size() complex values, so I expect it to pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests Fourier against a directly computed discrete Fourier sum, against curves shorter or longer
- * than its size, and in its empty state. setSize comes first. forward then fills forwardOut and
- * magnitudes, and backward fed with forwardOut gives back the input scaled by n.
+ * Tests Fourier against directly computed discrete Fourier sums in both directions, against curves
+ * shorter or longer than its size, and in its empty state. setSize comes first. forward then fills
+ * forwardOut and magnitudes, and backward fed with forwardOut gives back the input scaled by n.
+ * backward is also given complex values that no real input transforms to.
  */
 #include "spectrum/Fourier.h"
 #include "spectrum/Spectrum.h"
@@ -9,6 +10,23 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
+
+namespace {
+
+/// Result k of the unscaled transform, summed directly. The sign is that of the exponent: -1 for
+/// forward, 1 for backward.
+template <class Value>
+Fourier::Complex plainSum(const std::vector<Value>& values, int k, int sign)
+{
+    const int n = int(values.size());
+    Fourier::Complex sum;
+    for (int i = 0; i < n; ++i)
+        sum += values[size_t(i)] * std::polar(1.0, sign * 2.0 * M_PI * i * k / n);
+    return sum;
+}
+
+} // namespace
 
 /// Transforms against their plain sums.
 class TestFourier : public QObject
@@ -32,15 +50,34 @@
             fourier.forward(values.data());
             fourier.backward(fourier.forwardOut());
             for (int k = 0; k < n; ++k) {
-                Fourier::Complex sum;
-                for (int i = 0; i < n; ++i)
-                    sum += values[size_t(i)] * std::polar(1.0, -2.0 * M_PI * i * k / n);
+                const Fourier::Complex sum = plainSum(values, k, -1);
                 QVERIFY(std::abs(fourier.forwardOut()[k] - sum) < 1e-9);
                 QVERIFY(qAbs(fourier.magnitudes()[k] - std::abs(sum)) < 1e-9);
                 // backward is unnormalised: its output is n times the input, for example 7 times
                 // when n = 7.
                 QVERIFY(std::abs(fourier.backwardOut()[k] - n * values[size_t(k)]) < 1e-9);
             }
+        }
+    }
+
+    /// The transform of real values is conjugate-symmetric; these values are not, so a backward
+    /// that read only half of them would fail here.
+    void backwardTakesAnyComplexValues()
+    {
+        std::mt19937 random(6);
+        std::uniform_real_distribution<double> value(-2, 3);
+        Fourier fourier;
+        for (const int n : {1, 7, 64, 30}) {
+            fourier.setSize(n);
+            std::vector<Fourier::Complex> values(static_cast<size_t>(n));
+            for (Fourier::Complex& v : values) {
+                // Drawn first, as the order of two draws within one call is not fixed.
+                const double real = value(random);
+                v = Fourier::Complex(real, value(random));
+            }
+            fourier.backward(values.data());
+            for (int k = 0; k < n; ++k)
+                QVERIFY(std::abs(fourier.backwardOut()[k] - plainSum(values, k, 1)) < 1e-9);
         }
     }
 
